The name and path bench prints one median per invocation. That time covers both building the deep folder list and running the passes over it, so when the number moves, nobody can tell which half is responsible.

Please accept an optional fourth argument, `split`. With it, the bench also prints a second line holding the median milliseconds of the list building, the median milliseconds of the passes, and the number of paths in the list. With `split`, runs whose lists differ in length should fail. Any other fourth argument stays a usage error. Without `split`, the printed line must stay as it is, since scripts may read it.

The bench takes one time point before `ConvertDB2DirectDeep` and another after `ScanFilesFolders`, and stores the difference in `times`. The printed median is therefore the cost of two different jobs: turning the definitions and the machine's folders into `sPaths`, and then scanning the names and paths against that list. A change that makes the list slower and the passes faster can leave the figure where it was, and a regression in either half looks the same from outside. The result also says nothing about how long the list was, although the cost of the passes probably depends on it heavily.

The cause is simply that no clock is read between the two calls. One more reading there is enough to get the list time, the pass time and the total from the same run. I prefer that to timing the halves in separate loops, because the second call needs the list that the first one fills, and separate loops would measure different executions. It also keeps the total exactly what it is today, the span from before the first call to after the second. The extra clock reading and the reading of the list's size do fall inside that span, but their cost is negligible next to the two calls.

The extra figures have to be optional. The first line has a fixed shape of two numbers, and a script that compares builds probably reads exactly those two. So I keep that line unconditional and in its present format, and put the new figures on a second line that appears only when asked for. Appending columns to the first line would be shorter, but it would change what a reader of the whole line gets.

For the argument I use the plain word `split` in the fourth position, since the existing arguments are positional. Today the check is `argc != 4`, so a call such as `bench_scan_NamePathPasses M 1000 3 split` has an `argc` of 5, prints the usage text and returns 2. Under the new check `split` is true for that call and it goes on. A misspelling such as `splt` leaves `split` false while `argc` is 5, so it still gets the usage text and 2. Calls with three arguments pass as before, and calls with too few or too many are still refused.

Medians need some care. Take three runs whose list times are 40, 10 and 20 ms and whose pass times are 60, 95 and 100 ms. The totals are 100, 105 and 120 ms, and the present lines print 105 as the first number. The new lines print the same 105, and with `split` the second line starts with `20.0 95.0`. Those add up to 115, not 105, because each median may come from a different run. That is correct for independent medians, but it would surprise someone who expects the parts to sum, so the comment at the top says it.

The median itself is now needed three times, so I put the sort and the `size() / 2` pick into a small helper. It takes the vector by value, which leaves the recorded order alone and costs nothing that matters, because it runs after all timing is done. For an even number of runs, `size() / 2` picks the upper of the two middle values, as it does now, so the total keeps its meaning. With one run it picks index 0, and since `main` already refuses fewer than one run, the vectors are never empty at that point.

The split figures use one decimal rather than none. If the list building takes 0.4 ms, a whole-number format would show 0 and hide any change in it. The total keeps `%.0f`, because that format belongs to the existing line.

I read the list's length before the passes start, because `ScanFilesFolders` takes `sPaths` by non-const reference and could alter it. A median over runs with lists of different lengths would compare unlike work, so with `split` a differing length ends the bench with a message and status 1, in the manner of the existing event-count check. Without `split` the length is not checked, so an invocation that succeeds today does not gain a new way to fail. The check sits after `UnadviseSink` and after the event comparison, so the listener is already disconnected when it returns, and a mismatch in events is still reported first.

A test should pin down that three arguments give a single line with two numbers, that adding `split` gives the same kind of line followed by one with three numbers, and that any other fourth word returns 2. The event count on the first line should be the same with and without `split` on an unchanged machine. The times themselves cannot be asserted beyond being non-negative.

@@ -1,8 +1,11 @@
 // The name and path passes of a deep scan as the program's scan runs them: in the engine, with a
 // listener that takes every event as the scan page does, over the deep folder list of a machine.
-//   bench_scan_NamePathPasses MACHINE DEFINITIONS RUNS
-// Prints "<median ms of the runs> <current-file events of a run>" (every run must deliver as many). The made-up definitions
-// use eight fields of several kinds each, as bench/support/definitions.sh writes them.
+//   bench_scan_NamePathPasses MACHINE DEFINITIONS RUNS [split]
+// Prints "<median ms of the runs> <current-file events of a run>" (every run must deliver as many). With `split` a
+// second line tells the two halves of that time apart: "<median ms of building the folder list> <median ms of the
+// passes over it> <paths in the list>" (every run must list as many). Each median is taken on its own, so the two
+// need not add up to the first line's. The made-up definitions use eight fields of several kinds each, as
+// bench/support/definitions.sh writes them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,11 +41,24 @@
     return d;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the times (at least one); of an even number the upper of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_scan_NamePathPasses MACHINE DEFINITIONS RUNS\n";
+    const bool split = argc == 5 && std::string(argv[4]) == "split";
+    if (argc != 4 && !split) {
+        std::cerr << "usage: bench_scan_NamePathPasses MACHINE DEFINITIONS RUNS [split]\n";
         return 2;
     }
     win::UseMachine(argv[1]);
@@ -56,7 +72,10 @@
     auto& threats = ModuleState().DBThreats;
     for (long i = 0; i < count; ++i) threats.Append(Definition(i));
 
-    std::vector<double> times;
+    std::vector<double> times;  // whole runs; the next two hold their halves
+    std::vector<double> listTimes;
+    std::vector<double> passTimes;
+    long listSize = -1;
     long events = -1;
     for (int run = 0; run < runs; ++run) {
         const auto object = win::MakeComObject<ScanEngineObject>();
@@ -69,18 +88,28 @@
         engine.CreateResultsRecordset();
         std::vector<std::string> sPaths;
         std::vector<vantrell::DB_THREAT> Infected;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         engine.ConvertDB2DirectDeep(sPaths);
+        const auto listed = BenchClock::now();
+        const long size = static_cast<long>(sPaths.size());  // as built: the passes may change the list
         engine.ScanFilesFolders(Infected, sPaths);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto finished = BenchClock::now();
+        times.push_back(MsBetween(start, finished));
+        listTimes.push_back(MsBetween(start, listed));
+        passTimes.push_back(MsBetween(listed, finished));
         win::UnadviseSink(source, engine::__ScanEngine::kIid, cookie);
         if (events >= 0 && listener->scanned != events) {
             std::cerr << "run " << run << " delivered " << listener->scanned << " events, not " << events << "\n";
             return 1;
         }
         events = listener->scanned;
+        if (split && listSize >= 0 && size != listSize) {
+            std::cerr << "run " << run << " listed " << size << " paths, not " << listSize << "\n";
+            return 1;
+        }
+        listSize = size;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.0f %ld\n", times[times.size() / 2], events);
+    std::printf("%.0f %ld\n", Median(times), events);
+    if (split) std::printf("%.1f %.1f %ld\n", Median(listTimes), Median(passTimes), listSize);
     return 0;
 }
